The round-trip benchmark samples the plain client and the library's blocking getlastgps side by side in each turn, but its results only compare percentiles of separate series. Nothing says how many microseconds the library adds to a plain exchange made in the same turn, which is the cost we can actually work on. Report the median and 99th percentile of that added time in the table, without a limit, and among the benchmark's counters. The plain client's median should be a counter too. Existing figures, their limits and the timed exchanges stay as they are.

Each iteration of the loop in BM_BlockingRoundTrip takes one sample of every kind of exchange, and the comment above the loop gives the reason: drift in the machine's load should spread over all three series. The plain client's time goes into direct and the library's time into library, and after the loop each vector is reduced to percentiles by itself. The connection between two samples of the same turn is therefore available while the loop runs, but no reported figure makes use of it.

The plain client is the floor closest to the library, because it sends the library's own frame and only leaves out the library's work. The question a maintainer asks is how much time the library puts on top of that exchange. Today the nearest answer is the ratio of p50 to plain50, and those two medians can come from different turns with different load. A ratio also hides the amount: the same ratio means more microseconds when the plain exchange is slow.

Three turns show the difference. Suppose the plain client takes 100, 200 and 300 us and the library takes 110, 205 and 390 us. The medians are 200 and 205, so the present figures give a ratio of 1.025 and suggest about 5 us of extra time. Turn by turn the library adds 10, 5 and 90 us, and the median of those values is 10 us. The new figure reports that 10, while the ratio of 1.025 is still reported next to it.

I could subtract plain50 from p50 after the loop, but that yields the 5 us of the example, which is the difference between two medians and not a typical added time. I could also build the differences from library and direct after the loop. Percentile reorders the vector it receives, so that would only be correct before the first Percentile call on either vector, and a later rearrangement of those lines would break the pairing without any error. Taking the difference inside the loop, where both samples are at hand, has no such dependency on order.

For that, each of the two times is read once into a local, directUs and libraryUs, and the local is what goes into the existing vector. The difference goes into a fourth series, added, after libraryUs has been read. The subtraction and the push_back therefore lie outside both measured intervals, and the next exchange restarts the clock anyway. If a call fails, the benchmark returns as before, so a turn with a plain sample but no library sample never reaches the statistics.

A difference can be negative. If the plain client happens to be interrupted and takes 140 us while the library takes 120 us, the turn contributes -20. I keep that value instead of clamping it to zero, because clamping would push the median upwards whenever it falls below zero. Percentile works on plain doubles and only needs to order them, so negative values should be no problem for it. The comment at the declaration of added says that such values are expected.

The added time gets no limit. The ratios already carry the targets of this benchmark, and I have no basis in the code for a bound in microseconds that would hold on every machine. It also gets no floor, since it is already a difference from one, and SBenchFigure treats an empty strFloor as having none. A small helper, ReportAdded, passes that empty text explicitly and leaves the target at its default, EBenchTarget::None. The two new figures have names of their own, which matters because a later figure with the same name replaces an earlier one.

The counters get the same two percentiles, so that they travel with the benchmark's own output and not only with the table. I add plain_p50_us as well: tcp_p50_us is already there, and an added time is hard to judge without the plain median it comes on top of. The existing counters keep their names and values. The comment that describes the whole benchmark currently stands above ReportRatio, which only fills in one figure. Since that comment has to mention the added time now, I move it to BM_BlockingRoundTrip and give ReportRatio a line of its own.

There is no fixed value to assert in a benchmark, so a check should look at the relations. The table should hold both new rows with no floor and no target, and the three ratio figures should keep their limits of 2.0, 1.3 and 2.0. The added median may not equal p50 minus plain50, and nobody should write a check that expects it to. The median of the added time can also never exceed its 99th percentile, because both are taken from the same series.

@@ -1,6 +1,7 @@
 // A blocking "getlastgps" against its floors, one sample of each per turn: a bare TCP round
 // trip of the same frame sizes, and a plain client sending the library's own frame to the
-// same simulator.
+// same simulator. The time that the library adds to the plain client's is also taken turn by
+// turn, and reported as a figure of its own.
 #include <string>
 #include <vector>
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Times three kinds of exchange in turn within each iteration: a bare TCP echo, a plain client
-// replaying the library's frame, and the library's blocking command. One untimed exchange comes
-// first, because its answer gives the size the echo peer must send back. Each kind collects its
-// own samples, and the percentiles are reported against the floors with a limit on their ratio.
+// Reports a time that may be at most `limit` times its floor.
 void ReportRatio(const std::string &name, double value, const std::string &floorName,
                  double floor, double limit) {
     ReportFigure({name, value, "us", floorName, floor, EBenchTarget::RatioAtMost, limit});
 }
 
+// Reports a time that is already a difference from a floor: it has no floor of its own, and no
+// limit.
+void ReportAdded(const std::string &name, double value) {
+    ReportFigure({name, value, "us", ""});
+}
+
+// Times three kinds of exchange in turn within each iteration: a bare TCP echo, a plain client
+// replaying the library's frame, and the library's blocking command. One untimed exchange comes
+// first, because its answer gives the size the echo peer must send back. Each kind collects its
+// own samples, and the percentiles are reported against the floors with a limit on their ratio.
+// The library's time less the plain client's is kept for each turn as well, and its percentiles
+// are reported without a limit.
 void BM_BlockingRoundTrip(benchmark::State &state) {
     CBenchSession session;
     const std::string request = session.Ready() ? session.FrameOf(kBlockingLastGps) : "";
@@ -38,6 +48,9 @@
     CSizedEchoPeer echo(request.size(), answer.size());
     CPlainClient bare(echo.Port());
     std::vector<double> library, direct, tcp;
+    // The library's time less the plain client's, one value per turn; negative for a turn in
+    // which the library was the faster of the two.
+    std::vector<double> added;
     char out[4096];
     // Taking one sample of each per turn spreads any drift in the machine's load over all three
     // series.
@@ -54,20 +67,28 @@
             state.SkipWithError("plain client lost the simulator");
             return;
         }
-        direct.push_back(MicrosSince(start));
+        const double directUs = MicrosSince(start);
+        direct.push_back(directUs);
         start = BenchClock::now();
         if (RunCommand(kBlockingLastGps, nullptr, out, sizeof out) != RC_OK) {
             state.SkipWithError("getlastgps failed");
             return;
         }
-        library.push_back(MicrosSince(start));
+        const double libraryUs = MicrosSince(start);
+        library.push_back(libraryUs);
+        // Paired here, because Percentile reorders the series and the turns are lost with that.
+        added.push_back(libraryUs - directUs);
     }
     const double p50 = Percentile(library, 0.50), p99 = Percentile(library, 0.99);
     const double plain50 = Percentile(direct, 0.50);
     const double tcp50 = Percentile(tcp, 0.50), tcp99 = Percentile(tcp, 0.99);
+    const double added50 = Percentile(added, 0.50), added99 = Percentile(added, 0.99);
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
     state.counters["tcp_p50_us"] = tcp50;
+    state.counters["plain_p50_us"] = plain50;
+    state.counters["added_p50_us"] = added50;
+    state.counters["added_p99_us"] = added99;
     state.counters["request_bytes"] = double(request.size());
     state.counters["answer_bytes"] = double(answer.size());
     ReportRatio("blocking getlastgps p50", p50, "bare TCP p50", tcp50, 2.0);
@@ -77,6 +98,9 @@
     // Reported without a limit, as background to the ratios above.
     ReportFigure(
         {"plain client p50 (the simulator's share)", plain50, "us", "bare TCP p50", tcp50});
+    // The median of the differences, which need not be the difference of the medians above.
+    ReportAdded("blocking getlastgps added to plain client, per turn p50", added50);
+    ReportAdded("blocking getlastgps added to plain client, per turn p99", added99);
 }
 // With 3000 samples, about 30 lie above the 99th percentile; far fewer iterations would leave p99
 // to a handful of outliers.
